The glyph box tests never check the size of the pages they pack. Every test leaves `powerOfTwo` at its default, so cropped pages are not exercised at all, and a default page that is not a power of two would go unnoticed.

Page size decides how much texture memory a font costs and whether a renderer accepts it. The tests should pin it: drawn pages match the layout and stay within the largest page, default pages have power-of-two sides, and cropped pages end exactly where their boxes end. Cover cropping for both the Unicode set and the 8-bit set.

`BoxRules` has a `powerOfTwo` member that defaults to true. Its comment promises pages that are the smallest powers of two holding their boxes, or cropped pages when it is false. The 8-bit test passes `{}` as its rules, and the test over styles never sets the member. The cropped half of the option therefore has no coverage here, and the default half is used without its result being looked at.

What the present assertions say about a page is that it can be drawn, that `BoxFault` finds nothing wrong with the boxes on it, and that its ink adds up. None of these compares the page's size with the size the layout records. A page that is too large passes easily, because extra black pixels add nothing to `pageInk`.

Take a page in the style test, where the widest page is 256 and the tallest is 128. Suppose its boxes reach 90 pixels across and 70 down. With `powerOfTwo` true, 128x128 is a correct size. With `powerOfTwo` false the page should be 90x70, but if the packer ignored the option and still returned 128x128, the existing assertions would have nothing to object to. With the new check the same page gives "page 1 of 128x128: boxes reach 90x70", assuming it is page 1. In the other direction, a default page of 200x100 is accepted silently today, and it now gives a fault ending in "not powers of two".

I put the check in a helper, `PageFault`, which returns an empty string when all is well and otherwise a short description. That is how `BoxFault` is already used, so both calls read alike in `ASSERT_EQ(..., "")`, and a failure prints the offending size instead of only a false condition. Writing the comparisons inline would repeat them in two tests and lose that message.

The helper first compares the drawn bitmap with `layout.PageSize(p)`. That has to come first, because the later conditions speak about the recorded size and mean little if the bitmap differs from it. Next it requires the size to stay within `maxWidth` and `maxHeight`. It also requires that no page is wider than `layout.width`, which `SetLayout` documents as the width of the widest page.

For power-of-two pages I only require that both sides are powers of two. The comment on `BoxRules` also says smallest, but several shapes can have the same area, and which one is chosen depends on the packer's search, which I would have to check before pinning it. For cropped pages the expectation is exact: the largest right edge and the largest bottom edge of the page's boxes must equal the page's width and height. Anything looser would accept a page that was hardly cropped.

Characters without ink need care. A space has a box of width 0, and the loop over styles already skips such glyphs when it gathers the boxes on a page. `PageFault` skips them in the same way, so a record that holds no pixels cannot influence the extent. It also filters by `glyph.page`, since each page is cropped to its own boxes and the last page is probably smaller than the others.

In the style test I give `Style` a `powerOfTwo` member with the default true, so the existing rows keep their meaning without being rewritten. One more row, "cropped pages", uses the plain coverage settings with the member false. `rules` is declared outside the loop and shared by all styles, so it must be assigned for each style, next to the trace. Cropping every rendering as well would double the test's work, although page size depends on box sizes and not on how the ink was rasterised. The new row still goes through all the other assertions, so cropping must not lose ink or move a box off its page.

The 8-bit test is a useful second case because it has one page under the default limits of 4096 by 4096. There I run the packing once with `powerOfTwo` true and once with it false, over the same `cells`, and keep the one-page, byte and box assertions for both. If a packer cropped only the last of several pages, or only when a page limit was reached, one of the two tests would be likely to show it. The trace names which kind of page failed.

The helper needs `std::max` and `std::has_single_bit`, so `<algorithm>` and `<bit>` become includes. The latter is C++20, which the engine headers already require through their defaulted `operator==`. `has_single_bit` takes only unsigned types, hence the casts, and it is false for 0, so an empty page also counts as a fault. The comment above the style test lists what the test guarantees, so it should mention page sizes too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -59,6 +61,30 @@
   return {};
 }
 
+// The first fault in the size of page `p`, drawn as `page`; empty when it is the layout's,
+// within the largest page, and of powers of two or cropped to its boxes as `rules` ask.
+std::string PageFault(const SetLayout& layout, std::size_t p, const BoxRules& rules, const platform::Bitmap& page) {
+  const TextureSize size = layout.PageSize(p);
+  const std::string fault = "page " + std::to_string(p) + " of " + std::to_string(size.width) + "x" +
+                            std::to_string(size.height) + ": ";
+  if (page.Width() != size.width || page.Height() != size.height) return fault + "drawn at another size";
+  if (size.width > rules.maxWidth || size.height > rules.maxHeight) return fault + "larger than the largest page";
+  if (size.width > layout.width) return fault + "wider than the layout";
+  if (rules.powerOfTwo) {
+    const bool powers = std::has_single_bit(static_cast<std::uint32_t>(size.width)) &&
+                        std::has_single_bit(static_cast<std::uint32_t>(size.height));
+    return powers ? "" : fault + "not powers of two";
+  }
+  TextureSize reach;
+  for (const SetGlyph& glyph : layout.glyphs) {
+    if (static_cast<std::size_t>(glyph.page) != p || glyph.record.width == 0) continue;
+    reach.width = std::max(reach.width, glyph.record.x + glyph.record.width);
+    reach.height = std::max(reach.height, glyph.record.y + glyph.height);
+  }
+  if (reach == size) return {};
+  return fault + "boxes reach " + std::to_string(reach.width) + "x" + std::to_string(reach.height);
+}
+
 // Boxes `a` and `b` on one page stand at least the spacing apart.
 bool Apart(const SetGlyph& a, const SetGlyph& b, const BoxRules& rules) {
   return a.record.x + a.record.width + rules.spacingX <= b.record.x ||
@@ -68,7 +94,8 @@
 
 // For every character of Latin with accents, combining marks and Cyrillic, in each
 // rendering: its box holds all of its ink and no other; boxes lie inside their pages,
-// apart by the spacing; the pages hold no ink outside the boxes.
+// apart by the spacing; the pages hold no ink outside the boxes, and their sizes are
+// powers of two or, where the style asks for it, cropped to the boxes.
 TEST(GlyphBoxes, HoldEachCharactersWholeInkAndNothingElse) {
   struct Style {
     const char* name;
@@ -78,13 +105,15 @@
     bool italic;
     std::uint8_t quality;
     std::int32_t spread;
+    bool powerOfTwo = true;
   };
   // The math face has no bold or italic of its own, and small letters in tall cells.
   const Style styles[] = {{"coverage", "DejaVu Sans", 24, 400, false, 0, 0},
                           {"mono", "DejaVu Sans", 24, 400, false, 3, 0},
                           {"synthetic bold italic", "DejaVu Math TeX Gyre", 80, 700, true, 0, 0},
                           {"italic", "DejaVu Sans", 24, 400, true, 4, 0},
-                          {"distance field", "DejaVu Sans", 24, 400, false, 4, 8}};
+                          {"distance field", "DejaVu Sans", 24, 400, false, 4, 8},
+                          {"cropped pages", "DejaVu Sans", 24, 400, false, 0, 0, false}};
   BoxRules rules;
   rules.padding = {1, 2, 3, 0};
   rules.spacingX = 2;
@@ -93,6 +122,7 @@
   rules.maxHeight = 128;
   for (const Style& style : styles) {
     SCOPED_TRACE(style.name);
+    rules.powerOfTwo = style.powerOfTwo;
     Fonter engine;
     engine.distanceSpread = style.spread;
     LOGFONTA desc = WithFace(engine, style.face, style.height);
@@ -114,6 +144,7 @@
     for (std::size_t p = 0; p < layout.pageHeights.size(); ++p) {
       const std::unique_ptr<platform::Bitmap> page = engine.DrawSetPage(layout, p);
       ASSERT_TRUE(page);
+      ASSERT_EQ(PageFault(layout, p, rules, *page), "");
       for (int y = 0; y < page->Height(); ++y) {
         for (int x = 0; x < page->Width(); ++x) pageInk += (page->Pixel(x, y) & 0xFF) != 0;
       }
@@ -139,14 +170,20 @@
   desc.lfCharSet = 204;  // the Cyrillic code page: bytes 0xC0.. are Cyrillic letters
   engine.Build(desc);
   const SetLayout cells = engine.TextureLayout();
-  const PackedSet packed = engine.PackGlyphBoxes(cells, {});
-  ASSERT_FALSE(packed.refused);
-  ASSERT_EQ(packed.layout.pageHeights.size(), 1u);
-  const std::unique_ptr<platform::Bitmap> page = engine.DrawSetPage(packed.layout, 0);
-  ASSERT_TRUE(page);
-  for (const SetGlyph& glyph : packed.layout.glyphs) {
-    ASSERT_GE(glyph.byte, Fonter::kFirstCode);
-    ASSERT_EQ(BoxFault(engine, packed.layout, glyph, BoxRules{}, *page), "");
+  for (const bool powerOfTwo : {true, false}) {
+    SCOPED_TRACE(powerOfTwo ? "powers of two" : "cropped");
+    BoxRules rules;
+    rules.powerOfTwo = powerOfTwo;
+    const PackedSet packed = engine.PackGlyphBoxes(cells, rules);
+    ASSERT_FALSE(packed.refused);
+    ASSERT_EQ(packed.layout.pageHeights.size(), 1u);
+    const std::unique_ptr<platform::Bitmap> page = engine.DrawSetPage(packed.layout, 0);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(PageFault(packed.layout, 0, rules, *page), "");
+    for (const SetGlyph& glyph : packed.layout.glyphs) {
+      ASSERT_GE(glyph.byte, Fonter::kFirstCode);
+      ASSERT_EQ(BoxFault(engine, packed.layout, glyph, rules, *page), "");
+    }
   }
 }
 
